The screens benchmark reports its byte counters as normal results even when the program failed to start or ended before the last screen was read. Counts that are zero or cut short then look like very cheap screens. Such a run should be reported as an error that says which of the two happened.

After the last redraw, the loop sends SIGTERM, drains the terminal, and reaps the child with waitpid into status. Nothing then looks at status, and the counters are filled from whatever was read. If the child is already dead at that point, the loop still finishes normally, and main_full and the others go out as measurements. In a benchmark where fewer bytes is better, a dead program therefore looks like the best possible result.

The exit status alone cannot settle the question, because the benchmark itself ends the child with SIGTERM, and a program that handles the signal may exit with any code. What matters is whether the program still held the terminal just before that signal. A waitpid with WNOHANG at that point would be close, but a dying process closes its terminal slightly before it can be reaped, so a fast failure could be missed. I prefer to poll the master for POLLHUP, which stays set once the other side is closed. Treating a zero counter as failure would be weaker, since a program that dies while drawing the guest form can leave a nonzero but truncated count.

Suppose the child exits with 127 before drawing anything. Today guest_full is probably 0, status holds exit code 127, and main_full is published as 0. With the check, the terminal has hung up before SIGTERM, so the run ends with an error saying that the program could not be started. If the program instead crashes on the key "1", the same check catches it, and the message says that it ended before all screens were read. I take 127 to be the code the child uses when it cannot reach the program; this still has to be checked against the code that runs after the fork.

The error has to come after waitpid, close and remove_all, so that a failed run leaves no zombie, open descriptor or data folder behind. The loop must then break, as the benchmark library requires after SkipWithError. A run in which the program lives until SIGTERM sees no hangup and keeps its counters as they are. A test should pin down three cases: a missing binary, a program that exits halfway, and a healthy run.

@@ -39,6 +39,13 @@
   }
 }
 
+// Whether no process holds the other side of the terminal any more: the
+// program never started, or it has ended.
+bool hung_up(int fd) {
+  pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 void BM_Screens(benchmark::State& state, const char* term) {
   const fs::path data = fs::temp_directory_path() / ("wp_bench_screens_" + std::to_string(::getpid()));
   size_t main_full = 0, pulldown = 0, guest_form = 0, guest_full = 0;
@@ -73,12 +80,21 @@
     guest_form = read_until_quiet(master, 800);
     ::kill(pid, SIGWINCH);
     guest_full = read_until_quiet(master, 500);
+    // Asked before SIGTERM: from then on the program is meant to end.
+    const bool ended_early = hung_up(master);
     ::kill(pid, SIGTERM);
     read_until_quiet(master, 300);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
     fs::remove_all(data);
+    if (ended_early) {
+      // 127 is the child's own exit code for not reaching the program.
+      const bool not_started = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      state.SkipWithError(not_started ? "the program could not be started"
+                                      : "the program ended before all screens were read");
+      break;
+    }
   }
   state.counters["main_full"] = static_cast<double>(main_full);
   state.counters["pulldown"] = static_cast<double>(pulldown);
